The tests of a save through the window mostly check what the window shows, not what is left on disk. A save that fails with a full disk or another write error is checked only for its message box. A save that damaged the user's existing config.ini would pass. Deleting a zone and then saving is not covered, nor is a saved password opening again.

Please extend these tests to cover the working folder and the form after failed saves, a successful retry over an older file, and the file contents after ordering, deleting and pasting.

The test of failed saves loops over a table of file steps and error codes, runs `Save()` with one step failing, and then looks at `MessageBox::Shown()`. It checks that there is one box, that its text is the expected one and that its icon is `MessageIcon::Stop`. Nothing in the loop looks at the working folder, so the message is pinned down and the effect on the user's settings file is not.

That matters because the message is the smaller half of the promise. The writer's contract is that on any failure the temporary file is removed and the target is as it was. If the window's save stopped using that writer, or wrote in place first, the box could still say the disk is full while config.ini was already cut short. The present checks would accept that.

Take the `FileStep::Write` case with `ENOSPC`. Under the present lines it passes as soon as one Stop box says "Disk full while accessing" with the path. Under the new lines the same case must also show that the failing step was hit once, that no `.tmp` file remains, and that there is still no config.ini, since the folder had none before the save.

The new checks on a failed save are needed in two tests, so I move the common part into a fixture helper, `FailSave`. It clears the recorded boxes, puts the failing operations in force for one `Save()`, and checks the box and the leftovers. The old assertions on count, text and icon move there unchanged. The one difference is that the `ASSERT_EQ` on the count now leaves the helper rather than the whole test, so the loop goes on to the next case, but the test still fails.

`FailSave` also checks `failing.ops.failures`, which counts how often the chosen step really failed. Without it, a box that appeared for some other reason could be mistaken for the effect of the injected error. The operations fail only once, so the expected value is exactly 1. I read the counter after `Save()` has waited for pending work, when the worker has finished with it.

A folder with no config.ini is the easy case. The case a user cares about is a file already there, so I add a test that starts from an older configuration with user `old`, three zones and other numbers. The form then gets user `bob` and two zones, and three failing saves run in turn: a write with `ENOSPC`, a write with `EIO` and an fsync with `EIO`. After each one the file must equal the old bytes exactly.

I compare bytes here rather than parsed values. A file that lost its tail or changed its line ends could still parse to something close to the old settings, while equality of the whole string leaves no such room. The old bytes come from `BuildConfigFile`, so the test does not carry its own copy of the file format.

The old file is written straight to disk with `WriteWorkFile` and is not loaded into the dialog. Loading it, or making it with a first successful save, would probably arm the timer for the first check soon afterwards. A tick in the middle of the loop could then write log entries and use up the one injected failure. Writing the file directly keeps the failing step tied to config.ini.

The form should also survive a failed save, because the user will want to free some space and press save again. The new test therefore checks that the user box still says `bob` and that the zone list still shows the two names. I expect this to hold because the existing failure cases have no config.ini and still produce exactly one box. A read-back after the failure would most likely have added a second box about the missing file.

The test ends with the retry, with the real file operations back in place. No box may appear, and the file must hold `bob`, the numbers 5, 64 and 3 that `Save()` types, and the two new zones. The old file has three zones and the new one two, so a leftover `old3.example` would reveal a new file laid over a longer old one. This is the only successful save in that test, and it comes last for the timer reason above.

The order test reads its result back through `SavedZones()`, which uses the program's own parser and code page conversion. A matching mistake on both sides would cancel out. I add literal checks on the raw bytes: `<zone0>alpha.example</zone0>`, then `zone6` with the name яхта.рф spelled in Windows-1251 bytes, and no `<zone7>` at all. These say directly what another reader of the file would find.

The deletion test stops at the list widget. At its end the list holds a.example, b.example and c.example, so I select the first row, press the button and save. The file must then give b.example and c.example. Deleting the first name is the telling case: the zones are read from zone0 up to the first missing number, so a gap at the start would lose every remaining name.

The paste test leaves `p<a>ss` in the password box when it saves, but only the user line and the forged zone are checked afterwards. I add that the password's text does not appear in the file, that something is stored for it, and that both the settings in force and the box hold `p<a>ss` after the save. That covers the reason this box may take angle brackets in the first place: its content never reaches the file as typed.

Two things I leave out on purpose. I do not test a failing rename or a failing close over an existing file. The box text for a failed rename is not something these tests establish, and a writer may close other descriptors first when a target exists, so those cases belong with the writer's own tests. The comment on `Save()` has to change too, because a failed save has no read-back to wait for, and the file's opening comment should mention the working folder.

@@ -1,7 +1,10 @@
 // The zone list's order and deletion, single-line boxes and pasted lines,
-// and the two file error messages of a save, through the window.
+// the two file error messages of a save, and what a good and a failed save
+// leave in the working folder, through the window.
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,7 +23,8 @@
 
 class ZoneListAndBoxesTest : public DialogTest {
 protected:
-    // Saves the form with valid numeric fields and waits for the read-back.
+    // Saves the form with valid numeric fields and waits until the save is
+    // over, with its read-back when it succeeds.
     void Save()
     {
         dlg->m_edtPeriod->setText("5");
@@ -30,10 +34,31 @@
         dlg->FinishPendingWork();
     }
 
+    // Saves while one file step fails, and checks what every such save has in
+    // common: the step failed, one box says so, no temporary file stays.
+    void FailSave(FileStep step, int error, const QString& text)
+    {
+        MessageBox::ClearShown();
+        {
+            const ScopedFailingFileOps failing(step, error);
+            Save();
+            EXPECT_EQ(failing.ops.failures, 1) << StepName(step);
+        }
+        const QStringList leftOver =
+            QDir(WorkDir()).entryList(QStringList{"*.tmp*"}, QDir::Files | QDir::Hidden);
+        EXPECT_EQ(leftOver, QStringList()) << StepName(step);
+        ASSERT_EQ(MessageBox::Shown().size(), 1u) << StepName(step);
+        EXPECT_EQ(MessageBox::Shown()[0].text, text) << StepName(step);
+        EXPECT_EQ(MessageBox::Shown()[0].icon, MessageIcon::Stop) << StepName(step);
+    }
+
+    // The values config.ini holds on disk.
+    ConfigValues SavedConfig() const { return ParseConfigText(ConfigTextFromFile(ReadWorkFile("config.ini"))); }
+
     QStringList SavedZones() const
     {
         QStringList names;
-        for (const Text& zone : ParseConfigText(ConfigTextFromFile(ReadWorkFile("config.ini"))).zones)
+        for (const Text& zone : SavedConfig().zones)
             names << QString::fromStdString(AnsiToUtf8(zone));
         return names;
     }
@@ -42,6 +67,21 @@
     {
         QGuiApplication::clipboard()->setText(clip);
         box->paste();
+    }
+
+    // Puts another account's config.ini into the working folder without
+    // reading it into the form; returns its bytes.
+    std::string PutOldConfig()
+    {
+        ConfigValues old;
+        old.user = "old";
+        old.checkMinutes = 60;
+        old.notifySeconds = 10;
+        old.logSizeKb = 100;
+        old.zones = {"old1.example", "old2.example", "old3.example"};
+        const std::string bytes = BuildConfigFile(old);
+        WriteWorkFile("config.ini", bytes);
+        return bytes;
     }
 };
 
@@ -60,6 +100,11 @@
 
     Save();
     EXPECT_EQ(SavedZones(), alphabetical);
+    // The bytes themselves, not through the program's own reader: Windows-1251.
+    const std::string file = ReadWorkFile("config.ini");
+    EXPECT_NE(file.find("<zone0>alpha.example</zone0>"), std::string::npos) << file;
+    EXPECT_NE(file.find("<zone6>\xFF\xF5\xF2\xE0.\xF0\xF4</zone6>"), std::string::npos) << file;
+    EXPECT_EQ(file.find("<zone7>"), std::string::npos) << file;
     // Read back: zone0 is the alphabetically first, and the list shows the same order.
     EXPECT_EQ(ZoneList(), alphabetical);
 }
@@ -83,6 +128,15 @@
     dlg->m_lstZones->addItem("b.example");
     ASSERT_EQ(dlg->m_lstZones->selectedItems().size(), 1);
     EXPECT_EQ(dlg->m_lstZones->selectedItems().first()->text(), "c.example");
+
+    // With the first name deleted, a save numbers the others from zone0 again.
+    const QStringList left{"b.example", "c.example"};
+    dlg->m_lstZones->setCurrentRow(0);
+    remove->click();
+    EXPECT_EQ(ZoneList(), left);
+    Save();
+    EXPECT_EQ(SavedZones(), left);
+    EXPECT_EQ(ZoneList(), left);
 }
 
 TEST_F(ZoneListAndBoxesTest, ASingleLineBoxKeepsOnlyTheFirstLineOfAPasteAndNothingThatReadsAsATag)
@@ -142,6 +196,11 @@
     EXPECT_NE(file.find("<user>bob</user>\r\n"), std::string::npos) << file;
     EXPECT_EQ(file.find("evil"), std::string::npos) << file;
     EXPECT_TRUE(SavedZones().isEmpty());
+    // The password is in the file, but not as typed, and opens again unchanged.
+    EXPECT_EQ(file.find("p<a>ss"), std::string::npos) << file;
+    EXPECT_FALSE(SavedConfig().password.empty());
+    EXPECT_EQ(AnsiToUtf8(Applied().password), "p<a>ss");
+    EXPECT_EQ(dlg->m_edtPassword->text(), "p<a>ss");
 }
 
 TEST_F(ZoneListAndBoxesTest, ASaveTellsAFullDiskFromAnotherWriteError)
@@ -159,15 +218,47 @@
         {FileStep::Write, EIO, "An unknown error occurred while accessing " + path + "."},
     };
     for (const auto& c : cases) {
-        MessageBox::ClearShown();
-        {
-            const ScopedFailingFileOps failing(c.step, c.error);
-            Save();
-        }
-        ASSERT_EQ(MessageBox::Shown().size(), 1u) << StepName(c.step);
-        EXPECT_EQ(MessageBox::Shown()[0].text, c.text) << StepName(c.step);
-        EXPECT_EQ(MessageBox::Shown()[0].icon, MessageIcon::Stop) << StepName(c.step);
-    }
+        FailSave(c.step, c.error, c.text);
+        // There was no config.ini before, and no part of one is there now.
+        EXPECT_FALSE(QFile::exists(path)) << StepName(c.step);
+    }
+}
+
+TEST_F(ZoneListAndBoxesTest, AFailedSaveKeepsTheOldFileAndTheFormForTheNextSave)
+{
+    const QString path = WorkDir() + "/config.ini";
+    const std::string old = PutOldConfig();
+    const QStringList zones{"a.example", "b.example"};
+    dlg->m_edtUser->setText("bob");
+    dlg->m_lstZones->addItems(zones);
+
+    const struct {
+        FileStep step;
+        int error;
+        QString text;
+    } cases[] = {
+        {FileStep::Write, ENOSPC, "Disk full while accessing " + path + "."},
+        {FileStep::Write, EIO, "An unknown error occurred while accessing " + path + "."},
+        {FileStep::Fsync, EIO, "Disk full while accessing " + path + "."},
+    };
+    for (const auto& c : cases) {
+        FailSave(c.step, c.error, c.text);
+        EXPECT_EQ(ReadWorkFile("config.ini"), old) << StepName(c.step);
+        EXPECT_EQ(dlg->m_edtUser->text(), "bob") << StepName(c.step);
+        EXPECT_EQ(ZoneList(), zones) << StepName(c.step);
+    }
+
+    // Once the disk takes the file, the same form replaces the old one whole.
+    MessageBox::ClearShown();
+    Save();
+    EXPECT_TRUE(MessageBox::Shown().empty());
+    const ConfigValues saved = SavedConfig();
+    EXPECT_EQ(saved.user.bytes(), "bob");
+    EXPECT_EQ(saved.checkMinutes, 5);
+    EXPECT_EQ(saved.logSizeKb, 64);
+    EXPECT_EQ(saved.notifySeconds, 3);
+    EXPECT_EQ(SavedZones(), zones);
+    EXPECT_EQ(ReadWorkFile("config.ini").find("old3.example"), std::string::npos);
 }
 
 } // namespace
